The chart cache fuzz target only reads single bytes. The cache can also hand out a whole run of bytes from a position, for a numbered channel and for the paged reader, and the target never asks for one. A run that reaches past its page, past the end of the file or out of the resident window would go unnoticed. The scripts should be able to request runs as well, with each answered run checked for length and content. A read on a channel whose cache the component kind lacks should also count as a fault if it answers.

The loop takes a channel from each script step with `step[0] % 9 - 1` and then calls either `ReadBytePaged` or `ReadByte`. Both answer one byte, and the target compares that byte with the file or the window. `NavChartCache` also declares `BytesAt` and `PagedBytesAt`, which answer a pointer and a count, and no step of the script reaches them.

That matters because a run can go wrong in ways a single byte cannot. Its first byte may be right while its count is too large, so a caller would walk on into stale page contents, into the next page slot or past the window. The header promises at least one byte, up to the end of the page or of the resident window, and failure in the same cases as the byte readers. Those promises are precise enough to check against arbitrary input.

The present comparison also has a soft spot. For every channel except 1 and 7 it compares with `file.at(asked)`, whatever the component kind. Kind 3, for example, has only cache 1, with the shape {16, 8192}, while channel 2 reads cache 2. The step byte 3 gives channel 2. If `ReadByte` wrongly answered such a read from some other cache, the byte would equal the file's byte and the check would pass, although the documented result is the failure for a missing cache.

Both needs come down to one question: which bytes may this read answer from this position? I therefore compute that once per step, before calling the reader, as a start pointer and a count, where a count of zero means that the read has to fail. The byte read then checks that the count is not zero and that its byte equals the first one. The span read checks its own count against the same limit and compares the whole run. The alternative is to repeat the window and file conditions in each of four branches, and those copies could easily drift apart.

The source of the bytes depends on the channel. Channel 1 indexes the window buffer directly, as `window.at(asked)` does today, so its run ends with the buffer. The paged reader answers from the window when the position lies inside it, and I keep the existing four-part condition for that unchanged, including the distance test. Otherwise the bytes come from the file through a cache, whose number is 1 for the paged reader and comes from `kNavChannelCache` for the rest. `kNavCacheLayouts` gives that cache's page size for the kind, and a size of zero means there is no such cache. Channel -1 has no source at all.

For a file source the limit is the smaller of two distances: from the position to the end of its page, and from the position to the end of the file. Every page size in the layout table that is not zero is a power of two, so `pageSize - position % pageSize` is the first distance. The cache rounds requested sizes down to a power of two, which leaves these sizes as they are. A position at or past the end of the file gives no bytes, so an answer there traps. Today `file.at` ends the run with an uncaught `std::out_of_range` in the same case.

Take kind 0 with a file of 3000 bytes, no window and a step of byte 10 with position 2500. The channel is 0, since 10 % 9 - 1 is 0, and the present code reads one byte there and compares it with `file[2500]`. Under the new script the quotient 10 / 9 is 1, which is odd, so the step asks for a run. The page size of cache 1 is 2048 and the position is 452 bytes into its page, which leaves 1596 bytes of page but only 500 bytes of file. A count from 1 to 500 with matching bytes passes, and a count of 1596 traps, because the tail of that page holds nothing from the file.

Now add a window at 2400 with length 200 and send step byte 17 with the same position. The channel is 7 and the quotient is odd, so this is a run from the paged reader. The position lies 100 bytes into the window, and at most 100 bytes may follow. At position 2300 the reader is in front of the window and goes through cache 1, where the limit is the 700 bytes left in the file. That run may pass over the window's range. The comparison still holds, since the target fills the window with the file's own bytes wherever the file has them.

I choose the kind of read from the quotient so that the channel of every step byte stays what it is today. Taking the remainder by a larger number would give many bytes a different channel. Any inputs already saved for this target probably keep most of their value this way: their channels and positions are unchanged, and only the steps with an odd quotient ask for a run instead of a byte.

The length check is an upper bound together with the minimum of one, and I do not demand the exact distance. The target's own rule is that a page never answers bytes it does not hold, and the bound states that rule directly. A read may still fail with the library's exception, as now, and the exception must still carry `kNavErrorFileAccess`. The span readers take the position by value, so the check that the position moved on by one belongs to the byte reads alone.

A run is only valid until its cache reads another page, so the target compares it immediately, before the next step. The length check has to come before `memcmp`, because otherwise an oversized count would make the target itself read past the end of its own vector. It also guarantees that the expected pointer is not null when `memcmp` runs, since a zero limit cannot satisfy a count of at least one. The longest run is a window of 65535 bytes, and a script has at most 255 steps, so the comparisons stay cheap.

The last position of the window is now needed both for the slot's set-up and for the expected bytes, so it becomes one value computed next to the window's start and length. With an empty window it comes out one before the window's start, wrapping when that start is 0, and means nothing, but both of its uses are behind a test that the length is above zero. The comment at the top has to describe the span reads and the meaning of the step byte. Useful seed inputs would be a run at the last partial page, a run inside the window, a run that starts just before it, and a read on a channel that the kind does not have.

@@ -4,12 +4,16 @@
 // it. A read either fails with the library's exception or answers the
 // file's byte at its position (the window's byte on channel 1 and inside
 // the window for the paged reader); a page never answers bytes it does not
-// hold.
+// hold. A span read answers one or more such bytes from its position on,
+// none past the end of the page or of the window it reads. A channel whose
+// cache the kind does not have answers nothing.
 //
 // Input: kind, window start and length (4 + 2 bytes), read count, then per
-// read a channel byte (7: the paged reader) and a 32-bit position, then the
-// file's bytes.
+// read a read byte and a 32-bit position, then the file's bytes. The read
+// byte modulo 9, less 1, is the channel (-1: no channel, 7: the paged
+// reader); an odd quotient by 9 asks for a span instead of a single byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,21 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kReadBytes = 5;
+// The script's channel number for the paged reader.
+constexpr int32_t kPagedChannel = 7;
+
+// Bytes a read may answer: their start and how many there are; a read with
+// none has to fail.
+struct tRun {
+  const uint8_t* Bytes = nullptr;
+  size_t Count = 0;
+};
+
+// The source's bytes from position on, at most so many; none past its end.
+tRun RunFrom(const std::vector<uint8_t>& source, uint32_t position, size_t most) {
+  if (position >= source.size()) return {};
+  return {source.data() + position, std::min<size_t>(most, source.size() - position)};
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
   const int32_t kind = data[0] % Orvane::kNavComponentKinds;
   const uint32_t windowFirst = Word(data + 1);
   const uint32_t windowLength = static_cast<uint32_t>(data[5]) | static_cast<uint32_t>(data[6]) << 8;
+  const uint32_t windowLast = windowFirst + windowLength - 1;  // of use only when the length is not 0
   const size_t reads = data[7];
   if (size < kHeaderBytes + reads * kReadBytes) return 0;
   const uint8_t* script = data + kHeaderBytes;
@@ -69,6 +89,23 @@
     window[i] = at < file.size() ? file[at] : static_cast<uint8_t>(i * 7 + 1);
   }
 
+  // The bytes a read may answer from position on: the window's where it
+  // reads the window, else the file's to the end of the cache's page. None
+  // where the channel has no source or the source ends before position.
+  const auto mayAnswer = [&](int32_t channel, uint32_t position) -> tRun {
+    if (channel == Orvane::kNavWindowChannel) return RunFrom(window, position, window.size());
+    const bool paged = channel == kPagedChannel;
+    const bool inWindow = windowLength > 0 && position >= windowFirst && position <= windowLast &&
+                          position - windowFirst < windowLength;
+    if (paged && inWindow) return RunFrom(window, position - windowFirst, window.size());
+    if (channel < 0) return {};
+    const int32_t number = paged ? 1 : Orvane::kNavChannelCache[static_cast<size_t>(channel)];
+    const auto& shapes = Orvane::kNavCacheLayouts[static_cast<size_t>(kind)];
+    const uint32_t pageSize = shapes[static_cast<size_t>(number - 1)].PageSize;
+    if (pageSize == 0) return {};  // the kind has no such cache
+    return RunFrom(file, position, pageSize - position % pageSize);
+  };
+
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
   const int32_t slot = cache.AcquireSlot();
   Orvane::NavFileSlot& s = *cache.SlotOrNull(slot);
@@ -83,26 +120,30 @@
     s.WindowBuffer = window.data();
     s.WindowSize = static_cast<int32_t>(windowLength);
     s.WindowFirst = static_cast<int32_t>(windowFirst);
-    s.WindowLast = static_cast<int32_t>(windowFirst + windowLength - 1);
+    s.WindowLast = static_cast<int32_t>(windowLast);
   }
 
   for (size_t r = 0; r < reads; ++r) {
     const uint8_t* step = script + r * kReadBytes;
     const int32_t channel = step[0] % 9 - 1;  // -1 .. 7
+    const bool span = step[0] / 9 % 2 == 1;
     uint32_t position = Word(step + 1);
     const uint32_t asked = position;
+    const tRun expected = mayAnswer(channel, asked);
     try {
-      if (channel == 7) {
-        const uint8_t byte = cache.ReadBytePaged(slot, position);
-        const uint32_t windowLast = windowFirst + windowLength - 1;
-        const bool inWindow = windowLength > 0 && asked >= windowFirst && asked <= windowLast &&
-                              asked - windowFirst < windowLength;
-        Check(byte == (inWindow ? window[asked - windowFirst] : file.at(asked)));
+      if (span) {
+        uint32_t count = 0;
+        const uint8_t* bytes = channel == kPagedChannel ? cache.PagedBytesAt(slot, asked, count)
+                                                        : cache.BytesAt(slot, asked, channel, count);
+        // The length first: the comparison must stay inside the expected bytes.
+        Check(count >= 1 && count <= expected.Count);
+        Check(std::memcmp(bytes, expected.Bytes, count) == 0);
       } else {
-        const uint8_t byte = cache.ReadByte(slot, position, channel);
-        Check(byte == (channel == 1 ? window.at(asked) : file.at(asked)));
+        const uint8_t byte = channel == kPagedChannel ? cache.ReadBytePaged(slot, position)
+                                                      : cache.ReadByte(slot, position, channel);
+        Check(expected.Count > 0 && byte == expected.Bytes[0]);
+        Check(position == asked + 1);
       }
-      Check(position == asked + 1);
     } catch (const Orvane::NavException& e) {
       Check(e.Kind() == Orvane::kNavErrorFileAccess);
       Check(position == asked);
